The drawing helper shared by the cross hairs and the ruler hairs takes a bare true/false argument for the coordinate system, so its calls don't say what they mean. Make the device-pixel conversion the business of ruler hairs only, with drawing on screen unchanged.

DrawHairs serves two callers whose coordinates differ. DrawCross passes false because its segments are already logical, while MoveRulerHair passes true twice because ruler hairs are kept in device pixels. The loop then tests device two times per segment, and the comment explaining ruler scrolling sits inside code that the cross hairs also run through. At a call, the trailing true or false says nothing about coordinates, and a wrong value would compile and draw the hair in the wrong place on a scrolled ruler.

I want DrawHairs to accept logical segments only, and a small DrawRulerHair to do the ToLogical conversion before handing over its one segment. An enum in place of the bool would make the calls readable, but the branch would stay in the shared loop. Converting once in MouseMove and remembering logical segments would be wrong: the hair is kept in device pixels so that the surface's mapping at draw time applies, and that has to hold for the erasing draw as well. DrawRulerHair therefore converts on every call, and drawn keeps holding device pixels.

Take a top ruler with window origin (30, 0), viewport origin (0, 0) and a hair from (40, 1) to (40, 19). Today the loop converts the ends to (70, 1) and (70, 19) and passes them to MoveTo and LineTo; afterwards DrawRulerHair computes the same two points and DrawHairs makes the same two calls. A cross-hair segment from (100, 80) to (100, -390) goes through unconverted in both versions.

The one shift in order is that ToLogical runs before SetPen instead of after it. That is harmless, since the conversion depends on the surface's origins and not on its pen. The pen is still saved and restored around each draw. A test should pin down a ruler with a non-zero window origin, checking that the erasing line and the new line both land at converted coordinates; the cross hairs need only their existing segments confirmed.

@@ -13,19 +13,15 @@
 
 constexpr int kEdgeMargin = 10;
 
-// Draws segments with the hair pen; `device` segments are given in device pixels.
+// Draws segments, given in the surface's logical pixels, with the hair pen.
 template <typename Segments>
-void DrawHairs(TSurface& surface, const Segments& segments, bool device) {
+void DrawHairs(TSurface& surface, const Segments& segments) {
   // The caller's pen is restored afterwards, so other drawing on the surface keeps its own pen.
   const SurfacePen saved = surface.Pen();
   surface.SetPen(kHairPen);
   for (const HairSegment& segment : segments) {
-    // Ruler hairs are kept in device pixels and converted with the surface's mapping at draw time,
-    // so the ruler's scroll-shifted window origin is taken into account.
-    const PixelPoint from = device ? surface.ToLogical(segment.From) : segment.From;
-    const PixelPoint to = device ? surface.ToLogical(segment.To) : segment.To;
-    surface.MoveTo(from.x, from.y);
-    surface.LineTo(to.x, to.y);
+    surface.MoveTo(segment.From.x, segment.From.y);
+    surface.LineTo(segment.To.x, segment.To.y);
   }
   surface.SetPen(saved);
 }
@@ -36,7 +32,14 @@
   if (plan.ViewportOrigin() != PixelPoint{}) {
     plan.SetViewportOrigin(0, 0);
   }
-  DrawHairs(plan, segments, false);
+  DrawHairs(plan, segments);
+}
+
+// Ruler hairs are kept in device pixels and converted with the surface's mapping at draw time,
+// so the ruler's scroll-shifted window origin is taken into account.
+void DrawRulerHair(TSurface& ruler, const HairSegment& hair) {
+  const HairSegment logical{ruler.ToLogical(hair.From), ruler.ToLogical(hair.To)};
+  DrawHairs(ruler, std::array{logical});
 }
 
 // Erases the old ruler hair (if drawn) and draws the new one.
@@ -48,9 +51,9 @@
     return;
   }
   if (drawn) {
-    DrawHairs(*ruler, std::array{*drawn}, true);
+    DrawRulerHair(*ruler, *drawn);
   }
-  DrawHairs(*ruler, std::array{next}, true);
+  DrawRulerHair(*ruler, next);
   drawn = next;
 }
 
